When a child process started by the test helpers goes wrong, the failure says too little to act on. A failing git run shows its standard error alone, without the command or how git ended. A program that could not be started gives a bare system text. A rerun of the test program gives a raw wait status, and an unreadable output passes for an empty one. The helper that supplies an ended pid ignores a failed fork. Failures should name what was run, how it ended and what it said, because many tests share these helpers. Results of successful runs stay as they are.

The helpers here start children in several ways: through run_process for the tessary binary, git and one form of the rerun, and through a plain fork for the other rerun and for dead_pid. Each has its own way of reporting trouble, and each leaves out something that is known at that moment. The failure macro also points at a line inside the helper, so the message itself has to say which call went wrong.

The git helper is the clearest case. On an unsuccessful run it prints "git failed: " followed by r->err. Several git commands explain themselves on standard output, though. A commit with nothing to commit is one of them: it ends with exit code 1 and writes its explanation to standard output. For git(repo, {"commit", "-m", "x"}) on a clean tree, the present message therefore has nothing useful after "git failed: ".

With the change, the same call reports "git failed: it exited with code 1", then the complete command, then "standard error: nothing" and the text from standard output. The words "git failed: " stay in front, in case a test looks for them. The function still returns r->out after a failed run and an empty string when git could not be started, so callers such as the one that trims the result of rev-parse get the same value as before.

I want the command in a form that can be pasted into a shell, because reproducing the failure is the next thing anyone does. The options matter as much as the arguments here: a working directory, a replaced PATH or a removed variable can be the whole cause. So shell_command writes the cd, the env changes and the quoted words. An argument such as "it's" comes out as 'it'\''s', and an empty argument as a pair of quotes, which would otherwise vanish from the line. Standard input, time limits and containment are not part of that line, so it reproduces the command but not every option.

run_tessary fails the test only when the program could not be started, and that has to remain so. Hostile-input tests probably expect a non-zero exit and inspect the result themselves, so reporting each unsuccessful run there would break correct tests. I only replace the bare r.error() with a sentence that carries the command and then the system's text. SelfRerun::run uses the same sentence for its error, while a result that did come back passes through unchanged.

The forked rerun needs more work. If execve fails, the child calls _exit(127) and says nothing. The parent then finds no started case in the output and reports status 32512, which is 127 shifted left by eight bits, followed by empty output. The reader has to decode that number first, and even then the reason for the failed execve is lost, since errno dies with the child.

The child can pass that reason on cheaply. Its standard output is already the in-memory file that the parent reads, so exec can write one line there before it exits. If execve fails with ENOENT, which is errno 2 on Linux, the parent's message now ends with "it exited with code 127; its output:" and the line "execve: errno 2". When dup2 itself fails, standard output is not redirected yet, so that branch writes to the in-memory file's own descriptor and still exits with 126.

Between fork and execve only async-signal-safe work is acceptable, because the parent may have other threads that held a lock at the moment of the fork. That rules out strerror and std::string in say_failed. It fills a fixed buffer with std::copy_n, std::copy and std::to_chars, none of which allocates, and makes one write call. It therefore gives the number and not the text. I considered a second channel, a close-on-exec pipe that carries errno to the parent, but it adds a descriptor and another read for something the existing file can hold.

The raw status stays in both messages about a rerun, in the same "(status N)" form, and ended_text adds the readable version after it. Status 9 becomes "it was ended by signal 9" with the system's name for that signal, and status 256 becomes "it exited with code 1". The wait4 call passes no option that would report stopped children, so a child that has been waited for has either exited or been killed, and two wordings are enough.

There is also a wrong diagnosis in the reading loop. A pread that fails with anything other than EINTR leaves the loop through the same break as the end of the file. If that happens on the first read, ended.out is empty and the function claims that the case never started, although it may have run to its end. If it happens later, a truncated output is returned as if it were complete. I make the read return an error of its own, and fork_and_wait passes it on along with how the child ended.

That adds one more early return to a function that already closes the descriptor by hand on each path. Rather than add another close, I let a small owner, OpenFile, close it when the function returns. The child never runs that destructor, since it leaves through execve or _exit. I still copy errno into a local before building a message, because the string operations in between are allowed to change it.

dead_pid has a quieter defect. If fork returns -1, the present code calls waitpid with -1, which means any child of this process. It could take the status of a child that belongs to other code, or block until some such child ends. It then returns -1 as though that were a pid, and a caller turns the result into text for its fixture. The new code reports the failed fork on the current test and returns -1 without waiting.

Its wait also ignores EINTR, so an interrupted call could leave the child as a zombie while the caller believes it is gone. The rerun already retries in that case, so both now go through reap, which repeats the wait after EINTR and hands back any other errno. A wait that fails for another reason is reported as a test failure too. On the normal path the pid that comes back is still that of a child that has exited and been reaped.

For tests, I would pin the git message with a commit on a clean tree, checking for the exit code, the command and the text from standard output, and rerun a filter that selects no case, checking that "did not start that case" is still there beside "it exited with code 0". A rerun whose prepare function calls _exit(3) should mention code 3. The execve, pread and fork failures are hard to provoke without interfering with the system, so those branches probably rest on review. I leave the existing wording in place wherever I can, since the self-rerun tests may compare parts of it, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,10 +68,69 @@
     return out;
 }
 
+namespace {
+
+// `word` as a shell reads it back: bare when nothing in it is special, else in single quotes.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that runs `program` by hand with the folder and the environment changes of
+// `options`; its input and its limits are not part of it.
+std::string shell_command(const std::string& program, const std::vector<std::string>& args,
+                          const common::ProcessOptions& options) {
+    std::string out;
+    if (options.cwd) out += "cd " + shell_word(options.cwd->string()) + " && ";
+    if (!options.env_unset.empty() || !options.env_set.empty()) out += "env ";
+    for (const auto& name : options.env_unset) out += "-u " + shell_word(name) + " ";
+    for (const auto& [name, value] : options.env_set) out += shell_word(name + "=" + value) + " ";
+    out += shell_word(program);
+    for (const auto& arg : args) out += " " + shell_word(arg);
+    return out;
+}
+
+// What to say of a child that run_process could not start, `error` being its answer.
+std::string not_started_text(const std::string& program, const std::vector<std::string>& args,
+                             const common::ProcessOptions& options, const std::string& error) {
+    return "could not start " + shell_command(program, args, options) + ": " + error;
+}
+
+std::string exited_text(int code) { return "it exited with code " + std::to_string(code); }
+
+std::string killed_text(int signal) {
+    const char* name = ::strsignal(signal);
+    return "it was ended by signal " + std::to_string(signal) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// How a child ended, in words: from what run_process answers, and from a wait status.
+std::string ended_text(const common::ProcessResult& r) {
+    return r.signaled ? killed_text(r.term_signal) : exited_text(r.exit_code);
+}
+std::string ended_text(int status) {
+    return WIFSIGNALED(status) ? killed_text(WTERMSIG(status)) : exited_text(WEXITSTATUS(status));
+}
+
+// One captured stream under its name, ending with a line break; an empty one is said to be so.
+std::string stream_text(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return name + ": nothing\n";
+    return name + ":\n" + bytes + (bytes.ends_with('\n') ? "" : "\n");
+}
+
+}  // namespace
+
 common::ProcessResult run_tessary(const std::vector<std::string>& args, const common::ProcessOptions& options) {
-    auto r = common::run_process(tessary_bin().string(), args, options);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-    return r ? *r : common::ProcessResult{};
+    const std::string program = tessary_bin().string();
+    auto r = common::run_process(program, args, options);
+    if (r) return *r;
+    ADD_FAILURE() << not_started_text(program, args, options, r.error());
+    return {};
 }
 
 std::map<std::string, std::string> inventory(const fs::path& dir) {
@@ -92,8 +152,15 @@
     o.env_set = {{"GIT_AUTHOR_NAME", "t"}, {"GIT_AUTHOR_EMAIL", "t@example.invalid"},
                  {"GIT_COMMITTER_NAME", "t"}, {"GIT_COMMITTER_EMAIL", "t@example.invalid"}};
     auto r = common::run_process("git", full, o);
-    EXPECT_TRUE(r && r->success()) << "git failed: " << (r ? r->err : r.error());
-    return r ? r->out : std::string();
+    if (!r) {
+        ADD_FAILURE() << "git failed: " << not_started_text("git", full, o, r.error());
+        return {};
+    }
+    // Both streams: git explains some failures (nothing to commit, a conflict) on standard output.
+    EXPECT_TRUE(r->success()) << "git failed: " << ended_text(*r) << "\n"
+                              << shell_command("git", full, o) << "\n"
+                              << stream_text("standard error", r->err) << stream_text("standard output", r->out);
+    return r->out;
 }
 
 void init_git_repo(const fs::path& repo) {
@@ -119,6 +186,49 @@
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
+
+// A file descriptor (or the -1 of a failed call), closed when the object goes away.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Writes to `fd` that `call` failed with `error`. For a forked child before its exec: it makes
+// only async-signal-safe calls, which is why it gives the number and not strerror's text.
+void say_failed(int fd, std::string_view call, int error) noexcept {
+    constexpr std::string_view kErrno = ": errno ";
+    char line[128];
+    char* end = std::copy_n(call.data(), std::min(call.size(), sizeof line - 32), line);
+    end = std::copy(kErrno.begin(), kErrno.end(), end);
+    end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    if (::write(fd, line, static_cast<std::size_t>(end - line)) < 0) return;  // the exit code still tells
+}
+
+// Waits until the child `pid` has ended; 0, or the errno of a wait that failed.
+int reap(pid_t pid, int& status, struct rusage& usage) {
+    while (::wait4(pid, &status, 0, &usage) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Everything in the file `fd` from its start, wherever its offset stands.
+std::expected<std::string, std::string> read_from_start(int fd) {
+    std::string text;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0) return text;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return std::unexpected(std::string("pread: ") + std::strerror(errno));
+    }
+}
 
 // The names of this process's variables that runner_variable() picks.
 std::vector<std::string> runner_variables_set() {
@@ -145,6 +255,8 @@
 
 void SelfRerun::exec() const noexcept {
     ::execve(kSelf, argv_.data(), envp_.data());
+    // Standard output is the file that fork_and_wait() reads back.
+    say_failed(STDOUT_FILENO, "execve", errno);
     ::_exit(127);
 }
 
@@ -152,40 +264,35 @@
     // A file rather than a pipe: nothing has to drain it while the child runs, however much the
     // child says, and a descendant that keeps it open holds up no read. The child's writes to it
     // count in no measure of the child's memory.
-    const int out = ::memfd_create("self-rerun-out", MFD_CLOEXEC);
-    if (out < 0) return std::unexpected(std::string("memfd_create: ") + std::strerror(errno));
+    const OpenFile out(::memfd_create("self-rerun-out", MFD_CLOEXEC));
+    if (out.fd < 0) {
+        const int error = errno;
+        return std::unexpected("memfd_create for the run of " + test_ + ": " + std::strerror(error));
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
-        ::close(out);
-        return std::unexpected(std::string("fork: ") + std::strerror(error));
+        return std::unexpected("fork for the run of " + test_ + ": " + std::strerror(error));
     }
     if (pid == 0) {
-        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        if (::dup2(out.fd, STDOUT_FILENO) < 0) {
+            say_failed(out.fd, "dup2", errno);
+            ::_exit(126);
+        }
         if (prepare != nullptr) prepare();
         exec();
     }
     Ended ended;
-    pid_t waited = 0;
-    while ((waited = ::wait4(pid, &ended.status, 0, &ended.usage)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid) {
-        const int error = errno;
-        ::close(out);
+    if (const int error = reap(pid, ended.status, ended.usage); error != 0)
         return std::unexpected("wait4 for the run of " + test_ + ": " + std::strerror(error));
-    }
-    char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(out, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        ended.out.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
-    ::close(out);
+    auto said = read_from_start(out.fd);
+    if (!said)
+        return std::unexpected("the output of the run of " + test_ + " could not be read: " + said.error() + "; " +
+                               ended_text(ended.status));
+    ended.out = std::move(*said);
     if (!ran_case(ended.out, test_))
         return std::unexpected("the run of " + test_ + " did not start that case (status " + std::to_string(ended.status) +
-                               "); its output:\n" + ended.out);
+                               "); " + ended_text(ended.status) + "; its output:\n" + ended.out);
     return ended;
 }
 
@@ -195,7 +302,10 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink(kSelf, ec);
     if (ec) return std::unexpected("readlink " + std::string(kSelf) + ": " + ec.message());
-    return common::run_process(self.string(), {filter_}, options);
+    const std::vector<std::string> args{filter_};
+    auto r = common::run_process(self.string(), args, options);
+    if (!r) return std::unexpected(not_started_text(self.string(), args, options, r.error()));
+    return r;
 }
 
 std::optional<long> rerun_peak_kb(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -208,7 +318,8 @@
         return std::nullopt;
     }
     if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0) {
-        ADD_FAILURE() << "the measured run of " << test << " failed (status " << ended->status << ")\n" << ended->out;
+        ADD_FAILURE() << "the measured run of " << test << " failed (status " << ended->status
+                      << "); " << ended_text(ended->status) << "; its output:\n" << ended->out;
         return std::nullopt;
     }
     return ended->usage.ru_maxrss;
@@ -246,8 +357,16 @@
 long dead_pid() {
     const pid_t p = ::fork();
     if (p == 0) ::_exit(0);
+    if (p < 0) {
+        // No wait here: -1 would stand for any child of this process.
+        const int error = errno;
+        ADD_FAILURE() << "fork for a pid that has ended: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(p, &status, 0);
+    struct rusage usage {};
+    if (const int error = reap(p, status, usage); error != 0)
+        ADD_FAILURE() << "wait4 for the child " << p << ": " << std::strerror(error);
     return static_cast<long>(p);
 }
 
